Some fork-flange window tests pass even when the behaviour they describe is broken. The deletion test claims that just the current fork-flange goes, but it starts with a single row, so wiping the whole table would satisfy it. The validation case for a missing axle size has one fault, so it says nothing about which message wins when the joints also share the same X. A stopped run is checked for one unchanged length only. Please make these tests catch a wrong deletion, a changed order of the later validation checks, and a stopped run that still writes its verdict or unit-side size.

The deletion test is named deleteRemovesTheCurrentForkFlangeOnly, but its setup cannot support the last word of that name. It adds one fork of length 100, calls SpeedButton1Click and expects recordCount() to be 0. With one row, the current row, the first row, the last row and the whole table are the same thing. A handler that empties the table, or that always removes the first row, passes just as well as the right one.

To tell these apart the test needs a row on each side of the current one. I use three forks with lengths 100, 120.5 and 140 and make the middle one current with moveToRow(1). A correct deletion leaves two rows, and first() and last() then read 100 and 140. A handler that removes the first row leaves 120.5 and 140, so the check on the first length fails. A handler that clears everything leaves a count of 0 where 2 is expected. Under the present single-row setup both of those faults end at a count of 0 and pass.

I read the survivors through first() and last() rather than checking which row is current straight after the click. Dataset::remove makes the next row current, but whether the window's handler does anything further to the position is a separate question that this test does not need to settle. What matters here is which rows are still in the dataset. The refusal on an empty dataset must remain covered, so two more deletions empty the table, their two "Удалено." texts are taken, and the existing final click then starts from the same state as before.

The validation rows have a similar weakness. The "no axle size" row has both lengths at 100, a unit size of "T-150" and the axle joint at 200, so the missing axle size is its only fault. If the joint check ran before the size checks, that row would still give the same message. A row with one fault proves that a check exists, but says nothing about its place among the others.

I therefore add rows with two faults in neighbouring checks. Axle length 0 with no unit size expects the length message, both sizes empty expects the unit-side message, and an empty axle size with the joint at 1300 expects the axle-side size message. With that last input, a run that compared the joints first would show the same-X text, and the row would fail. The order I rely on is lengths, then sizes, then joint positions, each with the unit side before the axle side. That is the order the comment above the rows gives, and running the rows will show whether the run keeps to it. I add rows beside the single-fault ones instead of altering those, because a single-fault row still points straight at the check that broke.

The third gap is in what a stopped run is allowed to touch. The test copies the results before the click but afterwards compares only NE_Lkard_flan. A run that wrote its verdict or copied the unit-side size into the inputs before validating would go unnoticed. LayoutDocument promises that a validation stop changes nothing, so comparing StaticText_v_norme and Edit_flan_vil_KPP with their values from before the click is a fair demand. The size has to be saved separately, since it belongs to the inputs and not to the results copy.

I compare with the saved values rather than with literal defaults, so the test does not depend on what a fresh layout holds. I also check that shaftRuns is 1. The document signals every run, stopped or not, so this shows that the click started exactly one run and that the unchanged values come from a stop, not from a button that does nothing.

The comment above the saved results mentions only the shaft length, so it has to cover the verdict and the size too. The current message texts, the information box, the visible window and the count of 0 redraws remain checked as they are. The window itself needs no change, because the weakness lies in what the tests can notice.

@@ -164,13 +164,28 @@
     void deleteRemovesTheCurrentForkFlangeOnly() {
         DocumentBench bench;
         addFork(bench, "КПП", 100, "T-150");
-        DialogRecorder dialogs;
-        ForkFlangeWindow w(bench.document);
-        w.show();
-        // The only row is current after the window is shown, so this click deletes it.
+        addFork(bench, "Мост", 120.5, "Т-200");
+        addFork(bench, "Мост", 140, "Т-200");
+        DialogRecorder dialogs;
+        ForkFlangeWindow w(bench.document);
+        w.show();
+        catalogue::Dataset& forks = bench[DatasetId::Query_Vil_Flan];
+        // The middle row is made current, so deleting the first row, the last row or the whole
+        // table instead of it would show in what remains.
+        QVERIFY(forks.moveToRow(1).ok());
         w.SpeedButton1Click();
         QCOMPARE(dialogs.takeTexts(), QStringList{QStringLiteral("Удалено.")});
-        QCOMPARE(bench[DatasetId::Query_Vil_Flan].recordCount(), 0);
+        QCOMPARE(forks.recordCount(), 2);
+        QVERIFY(forks.first().ok());
+        QCOMPARE(forks.readNumber("L_vil_flan"), 100.0);
+        QVERIFY(forks.last().ok());
+        QCOMPARE(forks.readNumber("L_vil_flan"), 140.0);
+        // The two neighbours go one by one, each with its own message.
+        w.SpeedButton1Click();
+        w.SpeedButton1Click();
+        QCOMPARE(dialogs.takeTexts(),
+                 (QStringList{QStringLiteral("Удалено."), QStringLiteral("Удалено.")}));
+        QCOMPARE(forks.recordCount(), 0);
         // Taking the texts above cleared the recorded messages, so the single message counted here
         // is the refusal of the empty dataset, recorded as an error.
         w.SpeedButton1Click(); // nothing left: refused, and no "Удалено."
@@ -200,6 +215,17 @@
         QTest::newRow("no axle size")
             << 100.0 << 100.0 << "T-150"
             << "" << 200.0 << "Вы не выбрали размерность вилки-фланца моста.";
+        // Two faults in neighbouring checks: only the message of the earlier check appears, which
+        // pins the order that the rows with a single fault leave open.
+        QTest::newRow("axle length 0 and no unit size: the length first")
+            << 100.0 << 0.0 << ""
+            << "T-150" << 200.0 << "Длина L вилки фланца моста не может быть =0.";
+        QTest::newRow("no size on either side: the unit first")
+            << 100.0 << 100.0 << ""
+            << "" << 200.0 << "Вы не выбрали размерность вилки-фланца КПП.";
+        QTest::newRow("no axle size and joints at the same X: the size first")
+            << 100.0 << 100.0 << "T-150"
+            << "" << 1300.0 << "Вы не выбрали размерность вилки-фланца моста.";
         // The message is taken from the shared constant, so the test compares against the exact
         // text the validation shows.
         QTest::newRow("joints at the same X")
@@ -224,9 +250,10 @@
         DialogRecorder dialogs;
         ForkFlangeWindow w(bench.document);
         w.show();
-        // The results are copied before the click so the check below can show that a stopped
-        // validation wrote no new shaft length.
+        // The results and the unit-side size of the inputs are copied before the click so the
+        // checks below can show that a stopped validation wrote no new length, verdict or size.
         const Rezult_rash before = bench.layout.results;
+        const std::string sizeBefore = bench.layout.inputs.Edit_flan_vil_KPP;
         QTest::mouseClick(child<QPushButton>(w, "SpeedButton_Primenit_VF"), Qt::LeftButton);
         QCOMPARE(dialogs.texts(), QStringList{message});
         // A validation stop is shown as an information box, not an error, and it leaves this
@@ -235,6 +262,10 @@
         QVERIFY(w.isVisible());
         QCOMPARE(bench.showLayoutCalls, 0);
         QCOMPARE(bench.layout.results.NE_Lkard_flan, before.NE_Lkard_flan);
+        QCOMPARE(bench.layout.results.StaticText_v_norme, before.StaticText_v_norme);
+        QCOMPARE(bench.layout.inputs.Edit_flan_vil_KPP, sizeBefore);
+        // The click did start a run: a stopped run is told as well, once.
+        QCOMPARE(bench.shaftRuns, 1);
     }
 
     void aRunToTheEndShowsTheResultsAndHidesTheWindow() {
